The WareStock tests read the arguments of the server's reply without checking that the call was answered. If the server faults on the partner-holding call, the missing figures read as zeros. The case that expects nothing borrowed from C1 then passes, although nothing was looked up. In the other two tests, a fault makes the test read past the end of an empty list instead of failing cleanly. A fault, or an answer with the wrong number of arguments, should fail the test with a clear message, and a failing partner-holding case should say which case it was. Existing expectations stay.

Each of the three tests has an `ask` lambda that sends a call and takes `.answer.args` straight from the message that comes back. `RawClient::call` returns a `wire::Message`, of which only the member named by `kind` is meaningful. When the server replies with a fault, `kind` is `wire::Kind::Fault`, the text sits in `m.fault.text`, and `m.answer` is a default-constructed `Answer` with an empty argument list. None of the lambdas looks at `kind`, so this empty list goes on to the expectations.

The damage is worst in the partner-holding test. Its lambda builds the compared text with `a.value(10).toDouble()` and `a.value(12).toDouble()`. On an empty list, `value` returns an invalid `QVariant`, and `toDouble` turns that into 0. A faulted call therefore yields "0/0", which is exactly what the case "borrowed from C1: nothing" expects. That case cannot tell a server that looked and found nothing from a server that refused the call.

The other two lambdas fail in a different way. Their callers index the list directly, for example `a[14]` after `GetWareStock` and `a[10]` after `GetWareStockValue`. On an empty list that is an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test process can die there, and the fault text that would explain the failure is never printed.

The cause is the same in all three places, so I want one function to read the reply. `answeredArgs` takes the message and the number of arguments that were sent. It returns the list if the message is an answer of that length. Otherwise it records a failure, with the fault's text if there is one, or with the message kind and the argument count if there is not. `RawClient::result` already makes a similar distinction by checking `kind`, but it returns only the last argument as an integer. These tests need several arguments, some of them fractional, so it does not fit.

Comparing the length is justified by the protocol. A call that does not list its by-reference positions gets every argument back, and these calls list none. A correct answer to `GetWareStock` here therefore has 15 arguments, and one to `GetWareStockValue` has 13. I take the count from the list that is sent, so each lambda first names that list `sent` and then passes `sent.size()`. This avoids a second literal number that could drift from the argument list.

I use `ADD_FAILURE` rather than a fatal assertion, because a fatal gtest assertion needs a function that returns void, and this one returns a list. After the failure is recorded the caller still runs, so the function has to return something safe to index. It returns `QVariantList(count)`, which holds that many null values. Reading position 14 of a 15-element list is then harmless. The later expectations may fail as well, but the first message already gives the reason. An exception would also stop the bad read, but it would end the whole test at the first bad call, and the remaining table cases would not run.

Two inputs show the difference. Suppose the C1 "borrowed" call comes back as a fault with the text "refused". Under the present lines the list is empty, the lambda returns "0/0", the comparison with "0/0" holds, and the case passes. Under the new lines the text is still "0/0", because the nulls also read as 0, but `answeredArgs` has already recorded "fault: refused", so the test fails. For a proper answer with 3 at position 10 and 30 at position 12, both versions return "3/30", and the stock account case passes as before.

The partner-holding cases run in a loop, and a failure recorded inside `answeredArgs` does not carry the `<< k.what` text of the comparison. Without more context, a fault would be reported from the helper's own line with no hint of the case. I therefore replace the streamed text with `SCOPED_TRACE(k.what)` at the top of the loop body. It labels every failure in that iteration, both the helper's and the comparison's, so the case name is not lost.

The new function decides whether other tests can be trusted, so its failing paths deserve a test of their own. I do not want to provoke a real fault, because that would rest on how the server treats a malformed call. Instead the test builds a `wire::Message` by hand and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. That header belongs to the gtest library that is already in use.

The test should pin three inputs: a fault, whose text must appear in the message; an answer with 2 arguments where 13 are due, which must report both numbers; and a full answer of 13 arguments, which must come through with its values intact and no failure. In the two failing cases it also checks that 13 values come back, since the callers index the list without a check of their own.

One limit remains. The `GetWareStockValue` lambdas send 0.0 in the last three positions, so a server that answered properly but left those arguments untouched would still read as zero. Sending other starting values would probably expose that, but it relies on the server writing an explicit 0 in every such case, which still has to be checked. I leave the sent values and the expected figures as they are, so the new checks concern only whether the call was answered in full.

@@ -2,9 +2,28 @@
 // checks of the production-date place, and that it changes nothing.
 #include "RawClient.h"
 #include "TestServer.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testkit::RawClient;
+
+namespace {
+
+// The arguments of an answer as the server left them, when `count` were sent. A fault, or an answer
+// of another length, fails the test and gives that many nulls: unreported, a call the server
+// refused would read as one that found nothing.
+QVariantList answeredArgs(const wire::Message& m, qsizetype count)
+{
+    if (m.kind == wire::Kind::Answer && m.answer.args.size() == count)
+        return m.answer.args;
+    if (m.kind == wire::Kind::Fault)
+        ADD_FAILURE() << "fault: " << m.fault.text.toStdString();
+    else
+        ADD_FAILURE() << "message of kind " << int(m.kind) << " with " << m.answer.args.size() << " arguments, not " << count;
+    return QVariantList(count);
+}
+
+} // namespace
 
 TEST(WareStock, CostAndChecksOverTheWire)
 {
@@ -17,9 +36,9 @@
     c.openSet(server.accountSet());
     auto ask = [&](double q, const QString& check) {
         const QString e;
-        return c.call(disp::GetWareStock, {QStringLiteral("00000"), QStringLiteral("00001"), QStringLiteral("0000100001"),
-                                           QStringLiteral("00001"), e, q, 0, e, check, e, e, e, 0, 0.0, -9})
-            .answer.args;
+        const QVariantList sent = {QStringLiteral("00000"), QStringLiteral("00001"), QStringLiteral("0000100001"),
+                                   QStringLiteral("00001"), e, q, 0, e, check, e, e, e, 0, 0.0, -9};
+        return answeredArgs(c.call(disp::GetWareStock, sent), sent.size());
     };
     QVariantList a = ask(-3, QString());
     EXPECT_EQ(a[14].toInt(), 0);
@@ -46,9 +65,9 @@
     c.openSet(server.accountSet());
     auto ask = [&](const QString& position, const QString& flag) {
         const QString e;
-        return c.call(disp::GetWareStockValue, {QStringLiteral("00000"), QStringLiteral("00001"), QStringLiteral("0000100001"),
-                                                QStringLiteral("W1"), e, e, QStringLiteral("K1"), position, flag, e, 0.0, 0.0, 0.0})
-            .answer.args;
+        const QVariantList sent = {QStringLiteral("00000"), QStringLiteral("00001"), QStringLiteral("0000100001"),
+                                   QStringLiteral("W1"), e, e, QStringLiteral("K1"), position, flag, e, 0.0, 0.0, 0.0};
+        return answeredArgs(c.call(disp::GetWareStockValue, sent), sent.size());
     };
     QVariantList a = ask(QString(), QString());
     EXPECT_DOUBLE_EQ(a[10].toDouble(), 3);
@@ -58,6 +77,25 @@
     EXPECT_DOUBLE_EQ(a[12].toDouble(), 25);
     a = ask(QString(), QStringLiteral("00"));
     EXPECT_DOUBLE_EQ(a[10].toDouble(), 7);
+}
+
+// The tests here read figures out of answers: a fault or a short answer is reported, once, and
+// leaves as many values to read as were sent.
+TEST(WareStock, AFaultOrAShortAnswerIsReported)
+{
+    wire::Message m;
+    m.kind = wire::Kind::Fault;
+    m.fault.text = QStringLiteral("refused");
+    QVariantList a;
+    EXPECT_NONFATAL_FAILURE(a = answeredArgs(m, 13), "fault: refused");
+    EXPECT_EQ(a.size(), 13);
+    m.kind = wire::Kind::Answer;
+    m.answer.args = QVariantList(2, 0.0);
+    EXPECT_NONFATAL_FAILURE(a = answeredArgs(m, 13), "with 2 arguments, not 13");
+    EXPECT_EQ(a.size(), 13);
+    m.answer.args = QVariantList(13, 4.0);
+    a = answeredArgs(m, 13);
+    EXPECT_EQ(a, m.answer.args);
 }
 
 // What a partner holds of a ware under a holding's code (the settlement forms show its average
@@ -75,10 +113,9 @@
     c.openSet(server.accountSet());
     auto ask = [](testkit::RawClient& on, const char* company, const char* code, const char* client, const char* store) {
         const QString e;
-        const QVariantList a = on.call(disp::GetWareStockValue, {QStringLiteral("00000"), QLatin1String(company), QLatin1String(code),
-                                                                 QStringLiteral("W1"), QLatin1String(client), e, QLatin1String(store), e,
-                                                                 e, e, 0.0, 0.0, 0.0})
-                                   .answer.args;
+        const QVariantList sent = {QStringLiteral("00000"), QLatin1String(company), QLatin1String(code), QStringLiteral("W1"),
+                                   QLatin1String(client), e, QLatin1String(store), e, e, e, 0.0, 0.0, 0.0};
+        const QVariantList a = answeredArgs(on.call(disp::GetWareStockValue, sent), sent.size());
         return QStringLiteral("%1/%2").arg(a.value(10).toDouble()).arg(a.value(12).toDouble());
     };
     struct Case
@@ -89,12 +126,15 @@
         {"consigned out to C1 in one company", "00001", "9999900002", "C1", "", "4/34"},
         {"consigned out to C1 in every company", "", "9999900002", "C1", "", "5/43"},
         {"lent to C1", "", "9999999999", "C1", "", "2/16"},
+        // A faulted call reads as 0/0 too: answeredArgs tells the two apart.
         {"borrowed from C1: nothing", "", "9999999998", "C1", "", "0/0"},
         {"a holding code without a partner reads the stores", "00001", "9999900002", "", "K1", "3/30"},
         {"the stock account reads the stores", "00001", "0000100001", "C1", "K1", "3/30"},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(ask(c, k.company, k.code, k.client, k.store).toStdString(), k.expected) << k.what;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(ask(c, k.company, k.code, k.client, k.store).toStdString(), k.expected);
+    }
     auto clerk = testkit::loginWithRights(server, c, testkit::rightsHolding({{1, 1}}));
     EXPECT_EQ(ask(*clerk, "", "9999900002", "C1", ""), QStringLiteral("5/0"));
     EXPECT_EQ(ask(*clerk, "00001", "0000100001", "", "K1"), QStringLiteral("3/0"));
